The due-minute reminder cases only use reminders that fall on the test's own day: the weekly one is set for Wednesday and the dated one for 4 March. A controller that matched the clock time and ignored the day would pass them all. Please cover reminders at the same clock time that belong to other days: a weekly one for other weekdays and a dated one a week later, both alone and beside a reminder that is due. Also cover a weekly reminder set for several days including the current one. Existing cases must keep their expectations.

The parameterised test decides with two booleans, weekly and dated, whether a reminder of each kind goes into the set. The helpers behind those booleans fix the day completely: Weekly always adds WeekType::Wednesday, which is the weekday of DueMinute, and Dated always sets Year 2026, Month 3 and Day 4. So a reminder that enters the set in this test is always due when the clock arrives at the minute, and the only row that expects no bubble is Neither, where the set is empty.

That leaves the day half of the lookup untested here. Take the WeeklyOnly row: the Week list holds Wednesday, the time is 09:30, and the bubble reads "每周读书". If the controller passed the wrong weekday, that row would fail, but if the day were ignored altogether, the row would still pass, and so would Both, DatedOnly and Neither. A reminder that goes off every morning instead of on its chosen days is a very noticeable fault, so the cases should be able to tell the two behaviours apart.

The fix is to let a case say which days its reminders are for. I replace the boolean weekly with a vector of WeekType, where an empty vector means no weekly reminder, and the boolean dated with datedDay, a day of March where 0 means no dated reminder. The helpers take the same information as a second parameter. Their defaults are Wednesday and day 4, so a call that passes just a text builds the same reminder as before.

I could keep the booleans and write separate TEST_F bodies for the other days, but each would repeat the launch, the check that nothing shows before the minute, the clock move and the final check. Moving the launch to another date would be a second option. I prefer to keep the launch fixed and vary the reminder, because then the day of the reminder is the only thing that differs between a row with a bubble and a row without one.

For the dated reminder I choose 11 March, not the next day. It is again a Wednesday, exactly one week after the test's day, so a lookup that reduced a dated reminder to its weekday and clock time would wrongly show it. With datedDay 11 and no weekly reminder, the expected result is no bubble. For the weekly reminder, Tuesday and Thursday are the neighbours of the current day on both sides, so an off-by-one weekday in either direction would open a bubble where none is expected.

The mixed rows pin down the text as well as the bubble. With Wednesday in the vector and datedDay 11, the bubble must read "每周读书" alone, with no line break after it. With Tuesday and Thursday in the vector and datedDay 4, it must read "交房租" alone, with no line break before it. WeeklyOnly and DatedOnly already check this when the other kind is absent, but not when the other kind is in the set and merely not due.

The row for Monday, Wednesday and Friday covers a different path. NotionDataGroup keeps weekly reminders by day set, and ExistNotionPerDay answers for a single day of the week, so a set with several days has to be found through one of its members. A comparison of the whole day set with the current day would pass the single-day rows and fail this one. UpdateItem refuses a weekly reminder without a week day, which is why an empty vector has to skip the call and cannot be passed on to Weekly.

With weekday lists in them, the rows get too long for the indentation under ::testing::Values, so I put them in an array and instantiate the suite with ::testing::ValuesIn. The four present rows keep their names and expected texts, and the name generator stays as it is. The comments on both helpers claim that the reminder is due on the test's day, which now holds for the defaults alone, so they have to say that. The file also needs the vector header.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Live2dControllerFixture.h"
 #include "app/reminders/NotionData.h"
@@ -24,28 +25,31 @@
 const date::local_seconds DueMinute = date::local_days{date::year{2026} / 3 / 4} + std::chrono::hours{9} +
                                       std::chrono::minutes{30};
 
-// Wednesday is the weekday of the date in DueMinute, so this is due on the test's day without
-// naming a date.
-std::shared_ptr<NotionData> Weekly(const char* text) {
+// Wednesday is the weekday of the date in DueMinute, so with the default days this is due on the
+// test's day without naming a date.
+std::shared_ptr<NotionData> Weekly(const char* text, const std::vector<WeekType>& days = {WeekType::Wednesday}) {
     auto data = std::make_shared<NotionData>();
     data->IsAdd = true;
     data->NotionMode = NotionType::PerDay;
     data->Week = std::make_shared<nrbf::List<WeekType>>();
-    data->Week->Add(WeekType::Wednesday);
+    for (const WeekType day : days) {
+        data->Week->Add(day);
+    }
     data->Hour = 9;
     data->Minute = 30;
     data->MentionContent = text;
     return data;
 }
 
-// Due at the same minute as the weekly one, but by its full date, so both kinds can fall together.
-std::shared_ptr<NotionData> Dated(const char* text) {
+// With the default day, due at the same minute as the weekly one, but by its full date, so both
+// kinds can fall together. Another day of March moves it off the test's day.
+std::shared_ptr<NotionData> Dated(const char* text, int day = 4) {
     auto data = std::make_shared<NotionData>();
     data->IsAdd = true;
     data->NotionMode = NotionType::SelectDay;
     data->Year = 2026;
     data->Month = 3;
-    data->Day = 4;
+    data->Day = day;
     data->Hour = 9;
     data->Minute = 30;
     data->MentionContent = text;
@@ -54,8 +58,8 @@
 
 struct ReminderCase {
     const char* name;
-    bool weekly;
-    bool dated;
+    std::vector<WeekType> weekly;  // empty: no weekly reminder
+    int datedDay;                  // day of March 2026; 0: no dated reminder
     const char* shown;  // null: no bubble
 };
 
@@ -68,11 +72,11 @@
     Launch(DueMinute - std::chrono::seconds{5});
     auto group = std::make_shared<NotionDataGroup>();
     group->Init();
-    if (tested.weekly) {
-        ASSERT_TRUE(group->UpdateItem(Weekly("每周读书")));
+    if (!tested.weekly.empty()) {
+        ASSERT_TRUE(group->UpdateItem(Weekly("每周读书", tested.weekly)));
     }
-    if (tested.dated) {
-        ASSERT_TRUE(group->UpdateItem(Dated("交房租")));
+    if (tested.datedDay != 0) {
+        ASSERT_TRUE(group->UpdateItem(Dated("交房租", tested.datedDay)));
     }
     Controller().NotionGroup = group;
     tester().StepFrames(1);
@@ -96,12 +100,21 @@
 }
 
 // The texts are joined by one line break when both kinds are due; a single text has no break
-// before or after it.
-INSTANTIATE_TEST_SUITE_P(Cases, ReminderAtTheTick,
-                         ::testing::Values(ReminderCase{"Both", true, true, "每周读书\n交房租"},
-                                           ReminderCase{"WeeklyOnly", true, false, "每周读书"},
-                                           ReminderCase{"DatedOnly", false, true, "交房租"},
-                                           ReminderCase{"Neither", false, false, nullptr}),
+// before or after it, even when the other kind is in the set but belongs to another day. The 11th
+// is a Wednesday too, so a dated reminder matched by its weekday alone would wrongly show.
+const ReminderCase ReminderCases[] = {
+    {"Both", {WeekType::Wednesday}, 4, "每周读书\n交房租"},
+    {"WeeklyOnly", {WeekType::Wednesday}, 0, "每周读书"},
+    {"DatedOnly", {}, 4, "交房租"},
+    {"Neither", {}, 0, nullptr},
+    {"WeeklyOnSeveralDays", {WeekType::Monday, WeekType::Wednesday, WeekType::Friday}, 0, "每周读书"},
+    {"WeeklyOnOtherDays", {WeekType::Tuesday, WeekType::Thursday}, 0, nullptr},
+    {"DatedAWeekLater", {}, 11, nullptr},
+    {"WeeklyBesideDatedAWeekLater", {WeekType::Wednesday}, 11, "每周读书"},
+    {"DatedBesideWeeklyOnOtherDays", {WeekType::Tuesday, WeekType::Thursday}, 4, "交房租"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReminderAtTheTick, ::testing::ValuesIn(ReminderCases),
                          [](const auto& info) { return info.param.name; });
 
 // At 09:31 the bubble must read just the second text. Had the first been kept, it would show both
